The refresh row-count tests cache one directive column per frame and refresh without a name. They would miss a refresh that evaluates columns which are already current, or one asked for a single column that also works on the others. Live frames hold several cached columns and read them by name, some only after several bars.

Check that a refresh with nothing stale reads no rows, and that a named refresh touches only its own column. Also check that a column left unread reads its warm-up and the missed rows. Existing row bounds and value checks must stay as strict.

The row-count checks here follow one pattern. A column is cached, rows are appended or the last row is changed, `dir::exec::rows_counted` is set to zero, `refresh_computed` runs, and the count is compared with `bound`. That pins the cost of a stale column well. It says nothing about columns that are not stale, because the counter is never looked at for a refresh with nothing stale.

A second gap lies in how the refresh is called. Every counted call in these places is `refresh_computed(f, false)` or `refresh_computed(f, true)`, without a name. The declaration of `refresh_computed` also takes an optional name and promises to work on the record of exactly that name, and to do nothing for a plain column, a current one or an unknown name. A live frame with several indicators probably relies on that promise on most reads, so it belongs next to the other statements about what a refresh reads.

Both faults would be silent. If a named refresh brought every stale column up to date, the values would still be the batch's, and only the cost would grow with the number of columns. If a current column were computed again, its values would also be right. The row counter is what exposes this, and these tests already use it.

I start with a small helper, `rows_read`, which zeroes the counter, refreshes with an optional name and returns the count. The same sequence stands in `check_road`, in `check_forming`, in the surplus-input test and in `one_bar`. Adding a second measured refresh to three of them by copying the sequence would make it easy to forget the reset and measure two refreshes together. With the helper, each measurement starts from zero.

In `check_road`, `check_forming` and the surplus-input test I then measure twice. The first count is held to the same bound as now, and the second must be exactly zero. Zero is the right expectation rather than another use of `bound`, because nothing is left to evaluate once the record covers the frame's height. In `check_forming` the column is made stale by setting `rows_covered` to `n - 1`, so after the first refresh the record should cover the last row again and a repeat has no work, even though that row is still forming.

`one_bar` gets the helper only. It returns its count to a caller that probably compares it between frames, so I do not want its result to change. The count is still taken over the single refresh after the appended bar.

For named refreshes I need several columns on one frame, so `cache_road` caches all the texts of a `Road` together and keeps their stored names in the same order as the texts. I keep each road on its own frame instead of putting all of them on one. A bare name in an expression can denote a cached column of that name, and mixing unrelated directives could bring in such a reading, which is a different subject from the cost of a refresh.

`check_named` appends rows to such a frame and first asks for `close` and for `nosuch`. The first is a plain data column and the second does not exist, so both must count zero rows. It then refreshes the columns one at a time by name. After column `k`, the records up to `k` must cover the whole height and the later ones must not. Checking coverage as well as the count matters, because `bound` is generous: on a short road of cheap commands, a refresh of all of them could fit inside the bound of one.

The figures show why. With a lookback of 9 and one new row, `bound` gives 8 * (18 + 64 + 1), which is 664 rows. Suppose a named refresh wrongly took in a few neighbours that read some tens of rows each. The total could stay below 664 and pass, while the coverage check would fail at the first neighbour. A recompute over the 20,000 rows of `kRows` is caught by the count alone.

As a counterpart, a copy of the same stale frame is refreshed without a name. Its count must stay within the sum of the columns' bounds and it must have no stale record left. The copy is taken before any named refresh, and the later coverage checks on the first frame also show that refreshing the copy did not bring that frame's records up to date.

The last case is a column that is not read at every bar. Bars arrive one at a time and each bar refreshes a single column, in turn. With `bars` at 24, even a road of eleven texts has each of its columns read at least twice. On such a road the last column is first read at bar index 10, after missing 11 rows, and again at index 21, after missing another 11. The second read matters most, because it starts from the state that an earlier refresh left and not from the one saved when the column was first computed.

The number of missed rows comes from the record, as the height less `rows_covered`, taken before the refresh. For a lookback of 9 and 11 missed rows the bound is 8 * (18 + 64 + 11), or 744. This is more direct than working out the count from the bar number, and it stays right if the number of texts in a road changes.

Values are compared with the batch from the first appended row on, bit for bit, through `same_tail`. That is where a refresh writes, and `check_road` likewise compares from the row where the appended data starts. A refresh that was cheap because it skipped a missed row would leave the padding there and fail the comparison.

The helper takes a `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly, and `<variant>` as well, since the file's tree inspection calls `std::get_if`. The opening comment gains a sentence for the zero-cost rule. No existing check is loosened, and the new expectations rest on the documented behaviour of `refresh_computed` and on the bounds already in force for the same directives.

@@ -2,7 +2,9 @@
 // rows its warm-up needs and the new rows, whatever the frame's length. Each
 // road is taken on a long frame and the rows the evaluations run over are
 // counted (the test builds count them, directive/exec.h): a whole-frame
-// recompute would count the frame's rows. The values are the batch's.
+// recompute would count the frame's rows. The values are the batch's. A
+// column that is current, or that a refresh by name does not name, costs no
+// rows at all.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../directive/exec_test_util.h"
@@ -77,6 +82,14 @@
   return 8 * (2 * lookback + 64 + fresh);
 }
 
+// The rows the evaluations run over in one refresh: of every stale column,
+// or of the column of the given name alone.
+std::size_t rows_read(DataFrame& f, bool forming, std::optional<std::string_view> name = std::nullopt) {
+  dir::exec::rows_counted = 0;
+  refresh_computed(f, forming, name);
+  return dir::exec::rows_counted;
+}
+
 // Appends `fresh` rows to a frame holding the first `c` rows of `full` (cut
 // to its last `keep` rows when keep is given), refreshes and counts.
 void check_road(const Road& road, const DataFrame& full, std::size_t c, std::size_t fresh, std::size_t keep) {
@@ -88,10 +101,8 @@
     const std::size_t cut = keep ? c - keep : 0;
     if (keep) f = f.slice(cut, c);
     f.append(full.slice_data(c, c + fresh));
-    dir::exec::rows_counted = 0;
-    refresh_computed(f, false);
-    const std::size_t counted = dir::exec::rows_counted;
-    EXPECT_LE(counted, bound(text, fresh)) << "rows read";
+    EXPECT_LE(rows_read(f, false), bound(text, fresh)) << "rows read";
+    EXPECT_EQ(rows_read(f, false), 0u) << "rows read with nothing stale";
     const auto want = values(etest::run(full.slice_data(0, c + fresh), text));
     const auto got = values(f.column(name));
     const std::vector<double> tail(want.begin() + static_cast<std::ptrdiff_t>(cut), want.end());
@@ -132,9 +143,9 @@
       close[n - 1] = last;
       f.set_column("close", Column::f64(std::move(close)));
       f.computed_mut().at(name).rows_covered = n - 1;
-      dir::exec::rows_counted = 0;
-      refresh_computed(f, true);
-      EXPECT_LE(dir::exec::rows_counted, bound(text, 1)) << "rows read";
+      EXPECT_LE(rows_read(f, true), bound(text, 1)) << "rows read";
+      // The row still forms, but no fine bar has changed it since.
+      EXPECT_EQ(rows_read(f, true), 0u) << "rows read with nothing stale";
       const auto want = values(etest::run(pelmo::stream::plain_view(f), text));
       EXPECT_TRUE(same_tail(values(f.column(name)), want, n - 1));
     }
@@ -144,6 +155,91 @@
 TEST(RefreshRows, TheFormingRowOfATimeFrameFrame) {
   const DataFrame full = etest::ohlcv(kRows);
   for (const Road& road : kRoads) check_forming(road, full);
+}
+
+// The columns of a road cached together on one frame.
+struct Cached {
+  DataFrame frame;
+  std::vector<std::string> names;  // the stored names, in the order of the road's texts
+};
+
+// All of a road's columns over the first `c` rows of `full`.
+Cached cache_road(const Road& road, const DataFrame& full, std::size_t c) {
+  Cached out{full.slice_data(0, c), {}};
+  for (const std::string& text : road.texts) out.names.push_back(materialize_refresh(out.frame, false, text).name);
+  return out;
+}
+
+// The column `name` of `f`, a frame of the first rows of `full`, against the
+// batch of `text` from row `from` on.
+void expect_batch(const DataFrame& f, const std::string& name, const DataFrame& full, const std::string& text,
+                  std::size_t from) {
+  const auto want = values(etest::run(full.slice_data(0, f.height()), text));
+  EXPECT_TRUE(same_tail(values(f.column(name)), want, from));
+}
+
+// Appends `fresh` rows to a frame holding all of a road's columns and
+// refreshes them one by one, by name: each reads its own rows, and those not
+// named yet stay stale.
+void check_named(const Road& road, const DataFrame& full, std::size_t c, std::size_t fresh) {
+  SCOPED_TRACE(std::string(road.name) + ", by name, " + std::to_string(fresh) + " new rows");
+  Cached cached = cache_road(road, full, c);
+  DataFrame& f = cached.frame;
+  const std::vector<std::string>& names = cached.names;
+  f.append(full.slice_data(c, c + fresh));
+
+  // Without a name every column is brought up to date, each at its own cost.
+  DataFrame all = f;
+  std::size_t together = 0;
+  for (const std::string& text : road.texts) together += bound(text, fresh);
+  EXPECT_LE(rows_read(all, false), together) << "rows read by all columns";
+  EXPECT_FALSE(all.has_stale_computed());
+
+  // A data column and a name the frame lacks have nothing to refresh.
+  for (const char* other : {"close", "nosuch"}) EXPECT_EQ(rows_read(f, false, other), 0u) << other;
+
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& text = road.texts[k];
+    SCOPED_TRACE(text);
+    EXPECT_LE(rows_read(f, false, names[k]), bound(text, fresh)) << "rows read";
+    EXPECT_EQ(rows_read(f, false, names[k]), 0u) << "rows read once current";
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(f.computed().at(names[j]).rows_covered == f.height(), j <= k) << names[j];
+    expect_batch(f, names[k], full, text, c);
+    expect_batch(all, names[k], full, text, c);
+  }
+  EXPECT_FALSE(f.has_stale_computed());
+}
+
+TEST(RefreshRows, ANamedRefreshReadsThatColumnOnly) {
+  const DataFrame full = etest::ohlcv(kRows + 8);
+  for (const Road& road : kRoads) {
+    check_named(road, full, kRows, 1);
+    check_named(road, full, kRows, 5);
+  }
+}
+
+// Bars come one at a time and each reads one column, in turn: a column left
+// unread for some bars reads its warm-up and the rows it missed, the second
+// time from the state its own refresh saved.
+TEST(RefreshRows, AColumnReadNowAndThenReadsTheRowsItMissed) {
+  constexpr std::size_t bars = 24;  // twice round the longest road
+  const DataFrame full = etest::ohlcv(kRows + bars);
+  for (const Road& road : kRoads) {
+    ASSERT_LE(2 * road.texts.size(), bars) << road.name;
+    Cached cached = cache_road(road, full, kRows);
+    DataFrame& f = cached.frame;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+      f.append(full.slice_data(kRows + bar, kRows + bar + 1));
+      const std::size_t k = bar % road.texts.size();
+      const std::string& text = road.texts[k];
+      const std::string& name = cached.names[k];
+      SCOPED_TRACE(std::string(road.name) + ": " + text + ", bar " + std::to_string(bar));
+      const std::size_t missed = f.height() - f.computed().at(name).rows_covered;
+      EXPECT_LE(rows_read(f, false, name), bound(text, missed)) << "rows read after missing " << missed;
+      expect_batch(f, name, full, text, kRows);
+    }
+  }
 }
 
 // Every output of the command table and every candle pattern, with the
@@ -363,9 +459,8 @@
       const std::string name = materialize_refresh(f, false, t).name;
       EXPECT_TRUE(f.computed().at(name).resume_state.has_value());
       f.append(full.slice_data(c, c + fresh));
-      dir::exec::rows_counted = 0;
-      refresh_computed(f, false);
-      EXPECT_LE(dir::exec::rows_counted, bound(text, fresh)) << "rows read";
+      EXPECT_LE(rows_read(f, false), bound(text, fresh)) << "rows read";
+      EXPECT_EQ(rows_read(f, false), 0u) << "rows read with nothing stale";
       EXPECT_TRUE(same_tail(values(f.column(name)), want, 0));
     }
   }
@@ -422,9 +517,7 @@
     return std::nullopt;  // arguments the binder refuses together
   }
   f.append(full.slice_data(rows - 1, rows));
-  dir::exec::rows_counted = 0;
-  refresh_computed(f, false);
-  const std::size_t counted = dir::exec::rows_counted;
+  const std::size_t counted = rows_read(f, false);
   const dir::live::Plan* plan = plan_of(f, name);
   EXPECT_TRUE(same_tail(values(f.column(name)), values(etest::run(full.slice_data(0, rows), text)), 0));
   return Bar{counted, plan != nullptr && plan->usable(), plan != nullptr && plan->native()};
